The benchmark prints "NOT met" for a missed target but still exits with status 0, so a script cannot act on the result without parsing text. Let a third argument, `check`, make a missed target exit with status 2. Without it, the exit status stays as it is.

The end of `main` compares the figures with the three targets inside the arguments of the last `std::printf`, and then returns 0 whatever the comparisons gave. The verdict therefore exists only as the words "met" or "NOT met" in the output. A script that wants to stop on a regression has to search that line, and it breaks as soon as the wording changes. The program already judges its own targets, so the exit status is the natural place to pass that judgement on.

I don't want to make this unconditional. Someone who runs the benchmark on a busy machine just to read the numbers gets status 0 today, and a wrapper may rely on that. An opt-in word after the seconds and the passes keeps such runs unchanged and fits the positional arguments that `main` already reads. The script has to give both numbers first, which is reasonable because a gate should choose its passes deliberately. I use status 2 for a missed target because status 1 already means that the graph page did not load, and the two call for different reactions.

The comparisons should not be written twice, once for the text and once for the status, because the two could drift apart. I name them `workMet`, `intervalMet` and `overlapMet` and use them in both places, so the printed line stays the same. A layout that did not rest needs no separate case: `overlapping` is then -1, `overlapMet` is false, and the check fails just as the text says "NOT met". A third argument other than `check` is still ignored, so a misspelt word leaves the status at 0.

Take the arguments `8 3 check` with a median work p95 of 18.2 ms, an interval p95 of 25.0 ms and no overlaps. The present lines print "NOT met" for the work target and exit with 0, whereas the new ones print the same line and exit with 2. With a work p95 of 12.0 ms instead, both exit with 0. A test should pin down the missed target with and without `check`, and the layout that does not rest.

@@ -6,7 +6,10 @@
 // circles. On a busy machine the figures of one pass vary: give several passes and read the
 // medians.
 //
-// Run: QT_QPA_PLATFORM=offscreen bench_graph [seconds per graph, default 8] [passes, default 1]
+// Run: QT_QPA_PLATFORM=offscreen bench_graph [seconds per graph, default 8] [passes, default 1] [check]
+//
+// With "check" as the third argument the exit status is 2 when a target is not met; without
+// it a missed target is only printed. The status is 1 when the graph page did not load.
 
 #include "graph/ForceGraphWebView.h"
 
@@ -143,6 +146,7 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const bool check = argc > 3 && qstrcmp(argv[3], "check") == 0;
 
     ForceGraphWebView view([](const ForceGraphNode &, bool) {});
     view.resize(1200, 800);
@@ -170,10 +174,16 @@
     // A pass whose layout did not rest counts as failing the overlap target.
     const bool allRested = percentile(overlaps, 0.0) >= 0;
     const int overlapping = allRested ? int(percentile(overlaps, 1.0)) : -1;
+    const bool workMet = work <= 16;
+    const bool intervalMet = interval <= 33;
+    const bool overlapMet = overlapping == 0;
     std::printf("%s of %d passes at 2000 nodes:\n", passes > 1 ? "median" : "figure", passes);
     std::printf("target: work p95 %.1f ms <= 16 ms -> %s; interval p95 %.1f ms <= 33 ms -> %s; "
                 "overlapping circles at rest %d (most of any pass) == 0 -> %s\n",
-                work, work <= 16 ? "met" : "NOT met", interval, interval <= 33 ? "met" : "NOT met", overlapping,
-                overlapping == 0 ? "met" : allRested ? "NOT met" : "NOT met (a layout did not rest)");
+                work, workMet ? "met" : "NOT met", interval, intervalMet ? "met" : "NOT met", overlapping,
+                overlapMet ? "met" : allRested ? "NOT met" : "NOT met (a layout did not rest)");
+    // Not 1: that is the page that did not load.
+    if (check && !(workMet && intervalMet && overlapMet))
+        return 2;
     return 0;
 }
